`findProjectFolder()` spells out the same bookkeeping for each of its four guesses: note the path among the candidates, check that it exists, then set the path and the exists flag. The copies already differ slightly, and a slip in one of them would return a wrong folder or leave a tried path out of the candidates. The listing of the projects folder is also written twice, with differently written arguments. Please state each of these rules once. The order of the guesses, the returned folder and the recorded candidates must stay exactly as they are.

`findProjectFolder()` makes up to four guesses at the folder for a working directory: the first spelling, the second spelling, a name with an equal slug, and a folder found through the session indexes. Each guess goes through the same steps. The path is appended to `result.candidates`, `QFileInfo::exists()` is asked about it, and on success `result.path` and `result.exists` are set. Those steps are written out four times.

The four copies are not quite the same text. The first one assigns `result.path` before the check, because that value must also stand when nothing is found. The second and third assign it inside the check and return at once. The last one assigns it inside the check and falls through to the final `return result`. All of them are correct today, but a reader has to compare them to learn that the differences do not matter.

The weakness is that the compiler cannot help when one copy is wrong. A guess that sets `result.path` but forgets `result.exists` would report a folder that was found as missing. A guess that forgets to append would leave a gap in `candidates`, which is meant to hold every path that was tried. A single function that does all three steps makes both mistakes impossible for a guess that goes through it.

I therefore want a small function in the unnamed namespace, `takeCandidate()`, which receives the `ProjectFolder` being filled and a path. It appends the path first, returns false when nothing exists there, and otherwise sets `path` and `exists` and returns true. Appending before the check matters, because failed guesses belong in the list too. `ProjectFolder` is a public struct of `ClaudeSessionWatcher`, so a free function can take it by reference and the class declaration stays untouched.

The other obvious design is to collect all four paths in a list and loop over it. I reject it because the guesses are deliberately ordered by cost. The slug match needs a listing of the projects folder, and the index search opens files, so building the whole list up front would do that work even when the first spelling exists. Separate calls with early returns keep the later guesses lazy.

Take the working directory `/home/me/my.app_v2` when only `-home-me-my-app-v2` exists in the projects folder. At present the first spelling, `-home-me-my.app_v2`, is appended and fails its check, then the second is appended, succeeds and becomes `path`, so `candidates` holds two entries and `exists` is true. With `takeCandidate()`, the first call appends and returns false, and the second appends, sets both fields and returns true. The result is the same in every field, including the order of the two candidates.

Now take `/home/me/app`, with no matching folder and an unreadable projects folder. Both spellings are `-home-me-app`, so the `second != first` condition has to keep the second guess from being recorded twice. I keep that comparison in front of the call and rely on `&&` not evaluating its right side. The assignment `result.path = first` also stays ahead of the first call, since `takeCandidate()` leaves `path` alone on failure. Before and after, the answer is the first spelling, `exists` false and one candidate.

The slug loop needs some care. It tries only the first name whose slug equals `key` and then breaks, even when that entry has vanished since the listing, so that the search moves on to the session indexes. I keep the loop, its comment and its `break`, and replace only the bookkeeping inside it. For the index guess the return value of `takeCandidate()` can be ignored, because `return result` follows in either case.

The second repetition is the listing itself. `findProjectFolder()` calls `entryList()` with `QDir::NoSort`, while `findProjectFolderInSessionsIndex()` repeats the same three filters without a sort argument when it gets no names. `NoSort` is the default for that parameter, so the two calls ask for the same thing, although they look as if they might not. One function, `projectFolderNames()`, gives both searches the same entries by construction. The readability check stays in `findProjectFolder()`, because `findProjectFolderInSessionsIndex()` has no such check and should not gain one in a refactoring.

Nothing a caller sees should change: both static functions keep their signatures, and the tests that call `findProjectFolder()` directly with a working directory and a projects path get the same `ProjectFolder` back. The behaviour worth pinning down in a test is the full content of `candidates` next to `path` and `exists`, for a hit on the first spelling, a hit on the second and a complete miss. A directory whose two spellings coincide deserves a case as well, since a duplicated entry there is the easiest regression to introduce. A call to `findProjectFolderInSessionsIndex()` with `std::nullopt` for the names would cover the shared listing from its other side.

@@ -40,6 +40,25 @@
 {
     QString name = workingDirectory;
     return name.replace(u'/', u'-');
+}
+
+// Records the path among the candidates and, when it exists, makes it the result. Returns whether
+// it exists; when it does not, the result's path is left as it was.
+bool takeCandidate(ClaudeSessionWatcher::ProjectFolder &result, const QString &path)
+{
+    result.candidates << path;
+    if (!QFileInfo::exists(path))
+        return false;
+    result.path = path;
+    result.exists = true;
+    return true;
+}
+
+// The bare names of everything directly in the projects folder, hidden entries and plain files
+// included.
+QStringList projectFolderNames(const QString &projectsPath)
+{
+    return QDir(projectsPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
 }
 
 } // namespace
@@ -79,53 +98,34 @@
     const QString firstName = firstCandidateName(workingDirectory);
     const QString first = projectsPath + u'/' + firstName;
     result.path = first;
-    result.candidates << first;
-    if (QFileInfo::exists(first)) {
-        result.exists = true;
+    if (takeCandidate(result, first))
         return result;
-    }
     // The second spelling turns everything but ASCII letters, digits and hyphens into hyphens:
     // "/home/me/my.app_v2" is first "-home-me-my.app_v2", then "-home-me-my-app-v2". It is skipped
     // when it equals the first.
     QString secondName = firstName;
     secondName.replace(unsafe, QStringLiteral("-"));
     const QString second = projectsPath + u'/' + secondName;
-    if (second != first) {
-        result.candidates << second;
-        if (QFileInfo::exists(second)) {
-            result.path = second;
-            result.exists = true;
-            return result;
-        }
-    }
+    if (second != first && takeCandidate(result, second))
+        return result;
     // The remaining two searches need a listing of the projects folder, so they are pointless when
     // it is missing or unreadable.
     QDir projects(projectsPath);
     if (!projects.exists() || !QFileInfo(projectsPath).isReadable())
         return result;
-    const QStringList names = projects.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
+    const QStringList names = projectFolderNames(projectsPath);
     const QString key = slugifyPath(secondName);
     for (const QString &name : names) {
         if (slugifyPath(name) != key)
             continue;
-        const QString third = projectsPath + u'/' + name;
-        result.candidates << third;
-        if (QFileInfo::exists(third)) {
-            result.path = third;
-            result.exists = true;
+        if (takeCandidate(result, projectsPath + u'/' + name))
             return result;
-        }
         // Only the first name with an equal slug is tried, in whatever order the unsorted listing
         // gave. If it has gone since the listing, the search moves on to the session indexes.
         break;
     }
-    if (const auto indexed = findProjectFolderInSessionsIndex(workingDirectory, projectsPath, names)) {
-        result.candidates << *indexed;
-        if (QFileInfo::exists(*indexed)) {
-            result.path = *indexed;
-            result.exists = true;
-        }
-    }
+    if (const auto indexed = findProjectFolderInSessionsIndex(workingDirectory, projectsPath, names))
+        takeCandidate(result, *indexed);
     return result;
 }
 
@@ -137,8 +137,7 @@
                                                                               const std::optional<QStringList> &names)
 {
     const QString wanted = canonicalPath(workingDirectory);
-    const QStringList folders =
-        names ? *names : QDir(projectsPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList folders = names ? *names : projectFolderNames(projectsPath);
     for (const QString &name : folders) {
         QFile file(projectsPath + u'/' + name + QStringLiteral("/sessions-index.json"));
         if (!file.open(QIODevice::ReadOnly))
